The corner benchmark in the 3D view's frame-time program only works if something has already drawn the scene. Run alone through a filter, or first when the order is shuffled, it can look up its reference in an empty draw list and crash or read garbage. Separately, both benchmarks publish a frame time even when the frame did not show what their name promises, so a broken view looks fast. Each benchmark should work alone and in any order. One whose checked frame shows the wrong thing should report an error, and the program should then exit with status 1.

BM_FrameOneCorner starts by asking the view for drawList().items().first().path.at(1), the id of the reference above the first geometry drawn. Nothing in that function draws before this line. The id is therefore only there if an earlier frame has already filled the draw list.

ksSceneView takes its draw list from the scene at a frame, not when setRoot is called. In main, the wait after view.show() runs only while view.isValid() is false, so it waits for an OpenGL context and not for a first paint. A context can probably exist before any paintGL has run, in which case items() is still empty when the benchmarks start.

In the default order BM_FrameWholeScene runs first and calls renderFrame(), which hides the dependency. It shows up with --benchmark_filter=OneCorner, or with random interleaving when the corner benchmark comes up first. Calling first() on an empty QVector is an assertion in a Qt debug build and undefined behaviour in a release build. In neither case does the user get a hint about the cause.

The second weakness is quieter. The frames function stores drawn and culled as counters, but nothing compares them with what the benchmark claims. If the view draws nothing, or the camera misses part of the grid, the time is still published and looks like an improvement. A benchmark that gets faster when it breaks is worse than one that fails, because the figure is what people compare against the goal.

Both problems come from the same gap: the benchmarks assume the state of the view instead of establishing and checking it. I therefore want one function that brings the view into the state a benchmark needs, and one that confirms the frame shows it. An enum with the values WholeScene and Corner names the two cases, so frames can do the preparation and the checks for both benchmarks.

The preparation function, show, renders one frame when drawList().items() is empty, then frames the requested part and renders again. The first frame is needed even once the corner's id comes from elsewhere. frameSelection has to know the bounds of the selected node, and the draw list is what offers boundsOf, so framing before the list exists would probably have nothing to go by. When the list is already filled, the extra frame is skipped and the preparation makes the same view calls as today.

For the corner's id, I could keep reading the first item's path after that first frame. However, this ties the benchmark to the order in which the view walks the tree and to the position of the reference within the path. It also still needs a non-empty list if the frame draws nothing. The scene's root already has the answer: its first child is the first reference added. I take that id in main right after setRoot and keep it in g_corner, so the lookup no longer depends on rendering at all. A depth-first walk should give the same reference as today, so the framing should stay the same, although the walk itself is something to confirm in the view's implementation.

The check, checkFrame, uses different conditions for the two cases. The whole scene must have exactly References items drawn, which is 1000, and none culled. For the corner I only require that something is drawn and something is culled. The header comment says that most of the grid is left undrawn there, but a fixed threshold would tie the benchmark to the camera's angle and distance, and a harmless change to the default view could then break it.

Take a run filtered to OneCorner in which no paint has happened yet. Under the present lines items() has size 0, and first() fails before anything is measured. Under the new lines show sees the empty list, renders once, selects g_corner, frames it, clears the selection and renders again. If that frame draws some items and culls others, the 20 timed iterations follow as usual.

Now take a whole-scene frame whose framing is slightly off, with 995 items drawn and 5 culled. Today its time is printed like any other, and only a careful reader of the culled counter would notice. With the check, the run reports "expected the whole scene in view, but the frame drew 995 items and culled 5", and the program ends with status 1.

I check twice: once after the preparation, before any time is spent on timing, and once after the last timed frame. The second check matters because the counters describe the last frame, so that is the frame which must match the name. A check inside the loop would catch a single odd frame in the middle, but the camera does not move between iterations and the extra code would sit in the measured processor time. Calling SkipWithError before the loop and returning is allowed by the library, and calling it after the loop marks the run as failed as well.

Both benchmarks use Repetitions(3) with ReportAggregatesOnly(true). If only one repetition of three fails, the console probably shows aggregates of the other two and the error gets lost. For that reason the message also goes to stderr, and g_failed makes main return 1. Anyone scripting this program will notice the new exit status, which is intended, since a run whose frames were wrong should not count as a good one.

The optional image at the end has a small version of the same dependency. It calls frameAll() on a view that may never have drawn if the filter matched no benchmark. Using show there gives it the same preparation as the benchmark, which also fits its comment about the scene as the benchmark drew it. g_view is still set at that point, because it is only reset afterwards.

This is a benchmark program, so the test is to run it in the ways that matter. The corner benchmark alone should finish and report non-zero drawn and culled counters. A run with random interleaving should succeed whichever benchmark comes first. A default run should still show 1000 drawn and 0 culled for the whole scene and return 0. Shrinking the expected count temporarily should produce the error text and status 1.

@@ -5,6 +5,10 @@
 // x 10 grid. Goal: under 50 ms a frame with Mesa's software renderer on a
 // two-core machine, the whole scene in view. A second figure frames a corner
 // of the grid, where culling by bounds leaves most of it undrawn.
+//
+// Each benchmark sets up the view it measures, so it may run alone
+// (--benchmark_filter) or in any order. One whose frame does not show what
+// its name says reports an error, and the program returns 1.
 //
 // Needs an X display with OpenGL: run it under xvfb-run, e.g.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bin/bench_scene_view
@@ -89,12 +93,59 @@
 }
 
 ksSceneView* g_view = nullptr;
+// The node id of the reference at the grid's corner.
+quint32 g_corner = 0;
+// Some frame did not show what its benchmark measures.
+bool g_failed = false;
+
+// What the frames of a benchmark have in view.
+enum class Shown { WholeScene, Corner };
+
+// Points the camera and draws one frame, so that the meshes needed are
+// uploaded before anything is timed. The view takes its draw list from the
+// scene when it draws: whoever comes first has to draw once before framing.
+void show(Shown shown)
+{
+    if (g_view->drawList().items().isEmpty())
+        g_view->renderFrame();
+    if (shown == Shown::WholeScene) {
+        g_view->frameAll();
+    } else {
+        g_view->setSelection(QSet<quint32>{g_corner});
+        g_view->frameSelection();
+        g_view->setSelection({});
+    }
+    g_view->renderFrame();
+}
+
+// Whether the last frame had in view what it should. If not, its time means
+// nothing: the run becomes an error. Also said on stderr, as the aggregates
+// of the other repetitions may hide the error of one.
+bool checkFrame(benchmark::State& state, Shown shown)
+{
+    const int drawn = g_view->drawnItemCount();
+    const int culled = g_view->culledItemCount();
+    const bool whole = shown == Shown::WholeScene;
+    const bool asExpected = whole ? (drawn == References && culled == 0) : (drawn > 0 && culled > 0);
+    if (asExpected)
+        return true;
+    char message[160];
+    std::snprintf(message, sizeof(message), "expected %s in view, but the frame drew %d items and culled %d",
+                  whole ? "the whole scene" : "only a corner of the scene", drawn, culled);
+    std::fprintf(stderr, "bench_scene_view: %s\n", message);
+    state.SkipWithError(message);
+    g_failed = true;
+    return false;
+}
 
 // Beside the wall clock, the processor time of all the process's threads
 // (llvmpipe renders on its own): on a loaded machine the wall clock measures
 // the share the renderer got, the processor time what a frame costs.
-void frames(benchmark::State& state)
-{
+void frames(benchmark::State& state, Shown shown)
+{
+    show(shown);
+    if (!checkFrame(state, shown))
+        return;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state)
         state.SetIterationTime(g_view->renderFrame() / 1000.0);
@@ -104,26 +155,20 @@
     state.counters["triangles"] = double(g_view->drawnTriangleCount());
     state.counters["culled"] = g_view->culledItemCount();
     state.counters["meshes"] = g_view->uploadedMeshCount();
+    // The counters are the last frame's: it must still show the same.
+    checkFrame(state, shown);
 }
 
 void BM_FrameWholeScene(benchmark::State& state)
 {
-    g_view->frameAll();
-    g_view->renderFrame();
-    frames(state);
+    frames(state, Shown::WholeScene);
 }
 BENCHMARK(BM_FrameWholeScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
 void BM_FrameOneCorner(benchmark::State& state)
 {
-    QSet<quint32> corner;
-    corner.insert(g_view->drawList().items().first().path.at(1));
-    g_view->setSelection(corner);
-    g_view->frameSelection();
-    g_view->setSelection({});
-    g_view->renderFrame();
-    frames(state);
+    frames(state, Shown::Corner);
 }
 BENCHMARK(BM_FrameOneCorner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3)
     ->ReportAggregatesOnly(true);
@@ -142,6 +187,8 @@
     ksSceneView view;
     view.resize(1280, 720);
     view.setRoot(root);
+    // The first reference stands at the grid's origin.
+    g_corner = root->getMFChildren().front()->getId();
     view.show();
     for (int wait = 0; wait < 500 && !view.isValid(); ++wait) {
         QApplication::processEvents();
@@ -163,9 +210,9 @@
     benchmark::Shutdown();
     // The whole scene as the benchmark drew it, to judge the coarser copies by eye.
     if (!qEnvironmentVariableIsEmpty("BENCH_SCENE_VIEW_IMAGE")) {
-        view.frameAll();
+        show(Shown::WholeScene);
         view.grabFramebuffer().save(qEnvironmentVariable("BENCH_SCENE_VIEW_IMAGE"));
     }
     g_view = nullptr;
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
